A dry run lists the command of each task that would run, but says nothing about how the tasks would be run. The chosen engine, the number of tasks at once and the Slurm settings stay hidden, and a task that failed earlier looks the same as one that has never run. Someone checking a study before starting it needs these facts. Please end the dry run with the number of tasks to run, where and with which engine settings, and name the earlier failures with their exit codes. This should also work before the base fit exists. Existing lines and real runs stay unchanged.

A dry run is the moment when I check a study before spending hours of machine time on it. At present `print_dry_run` receives only the design and the context. The context holds the layout, the kind's options and the programs, but not the engine options, so the function has no means of saying how the tasks would be run. `run_study` has `request.engine` at hand when it makes the call and does not pass it on.

The second gap is in the loop over the tasks. It asks one question of each state, whether it is `task_status::complete`. If so, the task is counted in `skipped`; otherwise its directory and command are printed. A failed task and an unfinished one therefore give lines of the same form, although `task_state` carries both the status and the exit code. Someone who resumes a study would like to know that a task has already failed with code 1 before running it again unchanged.

Take a study of 10 tasks with a complete base fit, where 0001 to 0006 are complete, 0007 failed with exit code 1, and 0008 to 0010 have never run. The engine is local with `jobs` set to 3. Today the dry run prints four command lines and then "6 tasks hold a complete result and are skipped". With the change, two lines follow: "4 tasks to run locally, at most 3 at once" and "Failed before, to run again: 0007 (exit code 1)".

The branch without a complete base fit needs the same information, because that is the usual situation of a new study. It prints the base command and the range of task names, then returns. For a new study of 20 tasks on Slurm, with `jobs` at 0, the partition "long" and `no_wait` set, the output ends today with the range "0001 to 0020". Afterwards it also says "20 tasks to run as a Slurm job array, partition long, without waiting for its end".

Since both branches need the same ending, I put it into one function, `print_run_plan`, which takes the states and the engine options. It gets the ids from `tasks_to_run`, the function that also picks the tasks of a real start. That is better than deriving a count from `skipped` in the loop: the branch without a base never reaches that loop, and a count of my own could drift from the real selection. It also gives the right number if the base directory has been removed while some tasks still hold complete results.

To have the states in both branches, I read them once at the top of `print_dry_run`. `run_study` already has a loop that reads every task's state into a vector, so I move that loop into `read_task_states` and call it from both places. The dry run's own loop then looks at `states[id - 1]` instead of reading the directory again. This keeps the listing and the closing lines consistent even if a task ends while the dry run is printing.

The number of local jobs must not be computed twice in two ways. `run_study` takes `request.engine.jobs` when it is positive and otherwise one job per core, with at least 1 because `hardware_concurrency` may return 0. I move this rule, with its comment, into `local_jobs`. The dry run then announces the same number that a start on the same machine uses, and the "Running ... at once" message of a real start keeps its value.

On Slurm a `jobs` of 0 means something else: no limit, as the options header says. Printing the number of cores there would be wrong, and "at most 0 at once" would be nonsense, so the limit is mentioned only when it is positive. Partition, time and account are plain strings that may be empty, and each is mentioned only when it has a value. The extra Slurm arguments are printed as they were given, because they too affect how the job is submitted.

When all the tasks are complete, a line such as "0 tasks to run locally" would be true but odd. In that case the function prints "No tasks to run" and stops there. I avoid promising that a start would only summarize, because without a base fit it would still have to fit the base first.

I considered marking failed tasks on their own command lines instead. Those lines have the form of a directory, a colon and the command, and someone may well copy or filter them, so I prefer to leave them as they are. A separate closing line also works in the branch without a base, where no command lines are printed. I also considered generating the whole Slurm script for the dry run, but that buries the few settings that matter under text the user did not ask for.

The change to the output is purely additive: the earlier lines keep their text and order, and the new ones come last. A test that compares the complete dry-run output exactly would notice them, which has to be checked, though a test that looks for particular lines would not. The exit code of a dry run remains 0. Nothing in a public header changes, since `print_dry_run` and the new helpers are local to this source file.

A test should set up a study directory with one complete, one failed and one missing task, and expect "2 tasks to run" together with the failed task's name and exit code. It should use an explicit `jobs`, because the default depends on the machine. A second case should cover Slurm with `jobs` at 0 and check that no limit is mentioned, and a third the run without a base fit. A last case with every task complete should expect "No tasks to run" and no line about failures.

@@ -148,7 +148,59 @@
   }
 }
 
-void print_dry_run(const study_design& design, const study_context& context) {
+// Each task's state as its directory holds it now; that of task id is at index id - 1.
+std::vector<task_state> read_task_states(const study_layout& layout, int task_count) {
+  std::vector<task_state> states;
+  for (int id = 1; id <= task_count; ++id) {
+    states.push_back(read_task_state(layout.task_directory(id)));
+  }
+  return states;
+}
+
+// How many tasks run at once on this machine: as many as asked for, or one per core.
+int local_jobs(const engine_options& engine) {
+  if (engine.jobs > 0) return engine.jobs;
+  // hardware_concurrency may return 0 when the number of cores is unknown, so at least one job
+  // is forced.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The end of a dry run: how many tasks a start would run and how, and which of them failed before.
+void print_run_plan(const std::vector<task_state>& states, const engine_options& engine) {
+  const std::vector<int> ids = tasks_to_run(states);
+  if (ids.empty()) {
+    std::cout << "No tasks to run\n";
+    return;
+  }
+  std::cout << ids.size() << " tasks to run ";
+  // As in run_study, any engine name other than "slurm" means local processes.
+  if (engine.engine == "slurm") {
+    std::cout << "as a Slurm job array";
+    // 0 jobs means no limit on Slurm, so there is none to mention then.
+    if (engine.jobs > 0) std::cout << ", at most " << engine.jobs << " at once";
+    if (!engine.partition.empty()) std::cout << ", partition " << engine.partition;
+    if (!engine.time.empty()) std::cout << ", time " << engine.time;
+    if (!engine.account.empty()) std::cout << ", account " << engine.account;
+    for (const std::string& argument : engine.slurm_arguments) std::cout << ", " << argument;
+    if (engine.no_wait) std::cout << ", without waiting for its end";
+  } else {
+    std::cout << "locally, at most " << local_jobs(engine) << " at once";
+  }
+  std::cout << '\n';
+
+  std::string failed;
+  for (int id : ids) {
+    const task_state& state = states[id - 1];
+    if (state.status != task_status::failed) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += study_layout::task_name(id) + " (exit code " + std::to_string(state.exit_code) + ")";
+  }
+  if (!failed.empty()) std::cout << "Failed before, to run again: " << failed << '\n';
+}
+
+void print_dry_run(const study_design& design, const study_context& context,
+                   const engine_options& engine) {
+  const std::vector<task_state> states = read_task_states(context.layout, design.task_count());
   const std::filesystem::path base = context.layout.base_directory();
   const bool has_base = read_task_state(base).status == task_status::complete;
   // Task commands are built from the base report, so without a complete base only the base command
@@ -158,19 +210,21 @@
     std::cout << design.task_count() << " tasks in " << context.layout.study_directory().string()
               << ", planned from the base fit: 0001 to "
               << study_layout::task_name(design.task_count()) << '\n';
+    print_run_plan(states, engine);
     return;
   }
   const nlohmann::ordered_json base_report = read_json(base / task_files::report);
   int skipped = 0;
   for (int id = 1; id <= design.task_count(); ++id) {
     const std::filesystem::path directory = context.layout.task_directory(id);
-    if (read_task_state(directory).status == task_status::complete) {
+    if (states[id - 1].status == task_status::complete) {
       ++skipped;
       continue;
     }
     std::cout << directory.string() << ": " << design.task_command(id, base_report) << '\n';
   }
   if (skipped > 0) std::cout << skipped << " tasks hold a complete result and are skipped\n";
+  print_run_plan(states, engine);
 }
 
 // Writes study.json and study.html and prints the summary; 0 when every task is complete.
@@ -270,7 +324,7 @@
           plan_record(request.kind, context.options, design->task_count()).dump(1) + "\n"}});
   }
   if (request.dry_run) {
-    print_dry_run(*design, context);
+    print_dry_run(*design, context, request.engine);
     return 0;
   }
 
@@ -286,10 +340,7 @@
       read_json(layout.base_directory() / task_files::report);
   prepare_tasks(*design, context, base_report);
 
-  std::vector<task_state> states;
-  for (int id = 1; id <= design->task_count(); ++id) {
-    states.push_back(read_task_state(layout.task_directory(id)));
-  }
+  const std::vector<task_state> states = read_task_states(layout, design->task_count());
   // Failed tasks are chosen again along with unfinished ones. With 5 tasks of which 2 are
   // complete, ids holds 3 entries and the message says 2 of 5 are skipped.
   const std::vector<int> ids = tasks_to_run(states);
@@ -303,11 +354,7 @@
     return run_on_slurm(request, context, ids, *design);
   }
   if (!ids.empty()) {
-    // hardware_concurrency may return 0 when the number of cores is unknown, so at least one job
-    // is forced.
-    const int jobs = request.engine.jobs > 0
-                         ? request.engine.jobs
-                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int jobs = local_jobs(request.engine);
     std::vector<std::filesystem::path> directories;
     for (int id : ids) directories.push_back(layout.task_directory(id));
     std::cout << "Running " << ids.size() << " tasks, " << jobs << " at once\n" << std::flush;
